The chroma tests look only at the start of the table when they check how columns map to rows. The stepped band is checked no further than column 10, and blending is checked only between the first two usable rows. A wrong row further down would go unnoticed. Cover the stepped band across its 800 columns, and blending both at the second row and into the last one.

The stepped row-change test writes two rows and reads columns 9 and 10, so it proves a single step from one row to the next. The blended test also writes two rows and reads columns 0, 5, 9 and 10. Columns 0 to 9 blend the first pair. Column 10 stands at the start of the second row, where the next row has no weight yet, so its expected (128, 64, 64) is simply the colour of "390 2 1 1". Neither test would notice a generator that picks the wrong row deeper in the table.

For the stepped band I want a full table in which each row has its own colour, so that a wrong row shows up as a wrong number. The scaled shares are truncated, so a share that should land exactly on an integer could drop by one through rounding. I therefore give row i the numbers 2i + 1, 509 - 2i and 0, which add up to 510. Scaled to 255 they become i + 0.5, 254.5 - i and 0, so the expected colour is (i, 254 - i, 0), with half a unit of margin in red and green. Column 795, which has no check in the stepped test today, must then give (79, 175, 0). A reader that stopped one row short would give (78, 176, 0).

For the blended band, repeating the existing pair further down would work, but its green share stays at 64 throughout, so that channel says nothing about the weight. I use "390 1 1 2" followed by "395 0 3 1", which scale to (64, 64, 128) and (0, 192, 64), so all three channels move. Nine tenths of the way across, the blend is 6.4, 179.2 and 70.4, which truncates to (6, 179, 70). Offsets 1 and 4 give (57, 76, 121) and (38, 115, 102). I leave out offset 5, because its blend falls exactly on integers and would test rounding rather than row selection.

The pair goes in two positions. With one row before it, it covers columns 11, 14 and 19, the first blend that does not start at the first usable row. With 78 rows before it, its second row is data row 80, and columns 781, 784 and 789 blend into the end of the table. The rows in front are pure red, so reading one of them by mistake pushes the result far from the expected colour. Holding the last row from column 790 on already has a test of its own, so I stop before that.

These are new tests beside the existing ones, and the present expectations stay as they are. The generators need no change, since the expected values follow from the same scaling, truncation and ten-column steps that the current checks rely on. Both loops report the column on failure, because with 800 columns the bare colours would not say where the mapping went wrong.

@@ -64,6 +64,19 @@
   EXPECT_EQ(Colour(ChromaColour, 10), (Rgb{0, 255, 0}));
 }
 
+TEST_F(ChromaTest, SteppedBandGivesEveryRowOfTheTableItsTenColumns) {
+  // Row i scales to (i + 0.5, 254.5 - i, 0): no channel depends on rounding.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 80; ++i)
+    rows.push_back(std::to_string(385 + 5 * i) + " " + std::to_string(2 * i + 1) + " " +
+                   std::to_string(509 - 2 * i) + " 0");
+  UseRows(rows);
+  for (int column = 0; column < 800; ++column) {
+    const int i = column / 10;
+    EXPECT_EQ(Colour(ChromaColour, column), (Rgb{i, 254 - i, 0})) << column;
+  }
+}
+
 TEST_F(ChromaTest, SteppedBandFailures) {
   const std::tuple<std::string, int, std::string> cases[] = {
       {"385 0 0 0", 0, "Invalid floating point operation"},
@@ -85,6 +98,25 @@
   EXPECT_EQ(Colour(BlendedChromaColour, 5), (Rgb{96, 64, 96}));
   EXPECT_EQ(Colour(BlendedChromaColour, 9), (Rgb{121, 64, 70}));
   EXPECT_EQ(Colour(BlendedChromaColour, 10), (Rgb{128, 64, 64}));
+}
+
+TEST_F(ChromaTest, BlendedBandBlendsRowsFurtherDownTheTable) {
+  const std::pair<int, Rgb> cases[] = {
+      {1, {57, 76, 121}},
+      {4, {38, 115, 102}},
+      {9, {6, 179, 70}},
+  };
+  // With 78 rows before the pair, its second row is data row 80, the last.
+  for (int before : {1, 78}) {
+    std::vector<std::string> rows(before, "385 1 0 0");
+    rows.push_back("390 1 1 2");  // (64, 64, 128)
+    rows.push_back("395 0 3 1");  // (0, 192, 64)
+    UseRows(rows);
+    for (const auto& [offset, expected] : cases) {
+      const int column = 10 * before + offset;
+      EXPECT_EQ(Colour(BlendedChromaColour, column), expected) << column;
+    }
+  }
 }
 
 TEST_F(ChromaTest, BlendedBandHoldsTheLastRowPastTheEndOfTheTable) {
